When LightPaper rejects a paper, the reason it returns often leaves out what the code already knows. If no temporary file can be made, it says only that the paper cannot be written. If grain is missing, it gives the same sentence for one bare pixel as for a completely bare canvas. Alerts raised by the canvas are ignored when lighting has failed, and only the first is given when it has succeeded. Make these reasons include the underlying cause, the extent and first position of missing grain, and every alert text, so that a paper can be repaired from the message alone.

LightPaper has one way to explain itself, the `why` string, and PaperPreviewKind.cpp calls it with such a string for each paper preview it makes. In three places the code holds a more useful fact than the one it puts into that string. I want those facts to reach the caller without changing which papers pass and which fail.

The first place is CTempFile. Its constructor has two ways to end with an empty `m_Path`: `temp_directory_path` sets `ec`, or `mkstemp` returns a negative descriptor. Both causes are dropped. LightPaper then sees an empty path, skips WriteResourceBlocks because of the short-circuit `||`, and loops over `written.Messages()`, which is empty because nothing has been written to it. The result is the bare sentence "the paper cannot be written to a temporary resource file", whether the temporary folder is missing or simply refuses new files.

The second place is the grain check. It returns at the first pixel whose low 16 bits are zero and says "the canvas lays no grain from the paper". That sentence fits a paper that did not load at all, but it misleads when a single pixel of an otherwise good picture is zero. The two cases need different repairs: the first points at the block or its picture data, the second at one spot in the artwork.

The third place is the alert handling at the end. The condition `lit && !services.m_Alerts.empty()` discards the alerts whenever LightCanvas has already failed. That is the case where they matter most, because the image loader shows an alert for a picture it cannot read, while the canvas treats a missing paper as grain 0. The reader therefore probably gets the symptom, no grain, while the cause sits unused in `m_Alerts`. Even after a successful lighting, the code takes only `front()`, so a second alert is lost.

For CTempFile I keep the cause beside the path, in a `Why()` accessor that is empty when the file exists. Throwing from the constructor would be the other option, but this file reports failure through `bool` and `why`, and its destructor already goes out of its way not to throw. I copy `errno` straight after `mkstemp` fails, before any string is built, because later calls may overwrite it. I also ask for the folder first and build the pattern only once the folder is known to be good, so the message can name the folder instead of a pattern that `mkstemp` may have altered.

For the grain I count the bare pixels and remember the first one in row order, then report after the loops. A good paper costs the same as today, since every pixel is already visited when none is zero. Only a failing paper is now scanned to its end. Take a 76 by 40 canvas where only pixel (2, 1) is zero. The present lines give "the canvas lays no grain from the paper". The new lines give "the canvas lays no grain from the paper at 1 of 3040 pixels, the first at (2, 1)". If the whole canvas is bare, the same sentence ends with "at 3040 of 3040 pixels, the first at (0, 0)", which tells the two situations apart at once.

For the alerts I join all their texts with "; " after "the canvas shows: ". When the canvas was lit, that joined text is the whole reason, so a single alert reading "bad picture" still gives "the canvas shows: bad picture", exactly as now. When lighting had already failed, its own reason stays in front and the alerts follow it. With that same alert and a fully bare 76 by 40 canvas, the present result is only the no-grain sentence. The new one is "the canvas lays no grain from the paper at 3040 of 3040 pixels, the first at (0, 0); the canvas shows: bad picture". I considered letting the alerts replace the earlier reason, but an alert may be unrelated to the step that failed, so both should be kept.

The old wording stays at the start of the reasons that grow, so a search for the known phrase still finds them. A caller that compares a complete message for equality would notice the longer text, and any such comparison elsewhere still has to be checked. The boolean result does not change for any input: alerts after a successful lighting still turn it to false, and a failed lighting stays false.

Tests should pin down the text for one bare pixel, including its count and position, and for a paper whose picture cannot be decoded, where both the grain sentence and the alert should appear. Pointing TMPDIR at a folder that does not exist should produce a reason that goes on after "temporary resource file" with the system's explanation. I would check that the explanation is present without fixing its exact words, because they come from the platform's error text.

@@ -8,10 +8,12 @@
  */
 #include "devtools/rc/kinds/LitPaper.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FileIO/gCFile.h"
 #include "FileIO/gCResourceIndex.h"
@@ -31,20 +33,26 @@
 public:
     CTempFile() {
         std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "daublin-rc-paper-XXXXXX").string();
-        // With no temporary folder, the path stays empty, and LightPaper reports that as a failure
-        // to write.
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        // Without a file, the path stays empty and m_Why says what went wrong. LightPaper reports
+        // that as a failure to write.
         if (ec) {
+            m_Why = "there is no temporary folder: " + ec.message();
             return;
         }
+        std::string pattern = (folder / "daublin-rc-paper-XXXXXX").string();
         // mkstemp fills in the six X's in place and creates the file. The descriptor is closed at
         // once because only the path is passed on, to the resource writer.
         const int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            close(fd);
-            m_Path = pattern;
-        }
+        if (fd < 0) {
+            // Copied first: building the text may change errno.
+            const int err = errno;
+            m_Why = "no file can be made in " + folder.string() + ": " +
+                    std::generic_category().message(err);
+            return;
+        }
+        close(fd);
+        m_Path = pattern;
     }
     // Any error on removal goes into ec, so the destructor never throws.
     ~CTempFile() {
@@ -58,9 +66,12 @@
     CTempFile& operator=(const CTempFile&) = delete;
 
     const std::string& Path() const { return m_Path; }
+    // Why there is no file; empty when there is one.
+    const std::string& Why() const { return m_Why; }
 
 private:
     std::string m_Path;
+    std::string m_Why;
 };
 
 // The services registered while they live, the earlier ones back after.
@@ -104,15 +115,28 @@
         why = "the canvas's grain cannot be read";
         return false;
     }
+    // The pixels without grain, and the first of them in row order.
+    size_t bare = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Every pixel is checked, and only the low 16 bits of each grain word count. A single
             // zero pixel fails the whole paper.
             if ((uint32_t(grain->Row(y)[x]) & 0xFFFFu) == 0) {
-                why = "the canvas lays no grain from the paper";
-                return false;
+                if (bare == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++bare;
             }
         }
+    }
+    if (bare > 0) {
+        why = "the canvas lays no grain from the paper at " + std::to_string(bare) + " of " +
+              std::to_string(size_t(width) * size_t(height)) + " pixels, the first at (" +
+              std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+        return false;
     }
     CStandardRenderer renderer;
     CImage lit(width, height);
@@ -151,6 +175,9 @@
     // Only this one block is written. Each of the writer's messages is appended after ": ".
     if (temp.Path().empty() || !WriteResourceBlocks(temp.Path(), {&paper}, written)) {
         why = "the paper cannot be written to a temporary resource file";
+        if (!temp.Why().empty()) {
+            why += ": " + temp.Why();
+        }
         for (const std::string& m : written.Messages()) {
             why += ": " + m;
         }
@@ -179,10 +206,17 @@
         // come back.
         services.EmptyPools();
     }
-    // Alerts are looked at only when lighting succeeded, so an earlier failure keeps its own
-    // reason. Otherwise the first alert's text becomes the reason.
-    if (lit && !services.m_Alerts.empty()) {
-        why = "the canvas shows: " + services.m_Alerts.front().text;
+    // The texts of all alerts become the reason when lighting succeeded. An earlier failure keeps
+    // its own reason in front, and the alerts follow it because they may tell the cause.
+    if (!services.m_Alerts.empty()) {
+        std::string shown = "the canvas shows: ";
+        for (const CToolServices::Alert& alert : services.m_Alerts) {
+            if (&alert != &services.m_Alerts.front()) {
+                shown += "; ";
+            }
+            shown += alert.text;
+        }
+        why = lit ? shown : why + "; " + shown;
         lit = false;
     }
     (void)file.Close(); // read only: nothing to lose
